The device list test is harder to read and maintain than it needs to be. The description of the sink it loads is typed out four times, so a change to one copy can leave the test waiting for a device that will never appear. The polling loop sits in the middle of the test body and hides the steps being checked, and the name lookup is a hand-written search. Please state the description once, keep the waiting out of the test body and simplify the lookup. Checks, timings and the loaded sink must stay the same, and failures should still name the sink.

The test checks that a sink loaded while the player runs shows up in the device list, and that the devices listed before keep their numbers. The text `Headset_Plugged_Later` carries that scenario, and it is written in four places: the check that it is absent at first, the `pactl load-module` command, the condition of the `do`/`while` loop, and the final `EXPECT_TRUE`. These four must agree, but nothing in the code ties them together.

The copies do not fail equally clearly when they drift apart. If only the command changes, the loop polls for a name that no sink carries, runs to its five-second deadline, and the test then reports a missing device although the player did nothing wrong. If only the first check changes, the result is worse, because `ASSERT_FALSE` passes without proving anything about the sink that is loaded later. One constant, `kLaterSink`, used in all four places removes both risks. I make it a `std::string` because `Lists` takes one and because the command can then be built by concatenation.

The waiting is a separate concern from the assertions. At present the test body declares an empty `after`, computes a deadline, sleeps, lists and compares, and only then reaches the check that matters. I move this into a helper, `WaitForDevice`, which takes the name and returns the last list it read. Returning just a `bool` would be shorter, but the test still needs the list itself for the size check and the comparison with `before`. A second call to `ListDevices` for that purpose could observe a different state from the one that ended the wait. With the list returned, `after` can also be `const`.

The timing has to stay as it is. The helper computes its deadline on entry, and the test calls it directly after the load command succeeds, which is where the deadline is taken today. It still sleeps 100 ms before each listing and lists at least once. Suppose the sink becomes visible 250 ms after loading and listing takes negligible time: the listings at about 100 and 200 ms miss it and the one at about 300 ms finds it, under both the present and the new lines. If the sink never appears, the helper returns the last list after the deadline has passed, and `EXPECT_TRUE` fails as it does now.

`Lists` becomes a single `std::find` compared with `names.end()`, which needs `<algorithm>`. For the names `{"Speakers", "Headset_Plugged_Later"}`, the present loop skips the first entry and returns true at the second; `std::find` stops at that same second entry, so the result is again true. For an empty vector the loop body never runs and the function returns false, while `std::find` returns `end()` and the comparison is false as well. The comparison remains exact string equality, so a partial match still does not count.

Failure output needs some care. GoogleTest prints the source expression of a boolean assertion, so replacing the literal with a constant would make it print `kLaterSink` rather than the description. I therefore stream the constant into both boolean checks. The load command moves into a local string, and I stream that into its `ASSERT_EQ` for the same reason. The shell text it produces is identical, including the `>/dev/null` that discards only standard output, so an error from `pactl` still reaches the log.

I considered one wrapper for the two `pactl` calls, but the `pactl info` probe silences standard error as well and the load command does not. A shared wrapper would need a parameter for that or would lose diagnostics, so I leave the probe alone. No new test case is needed, because the existing assertions already pin the behaviour: absent before, present after, and the earlier entries unchanged at the same indices.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -24,32 +25,41 @@
     return names;
 }
 
+// Description of the sink that is loaded while the player runs.
+const std::string kLaterSink = "Headset_Plugged_Later";
+
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& n : names)
-        if (n == name) return true;
-    return false;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Lists the devices every 100 ms until `name` is among them or 5 s have
+// passed. Returns the last list either way.
+std::vector<std::string> WaitForDevice(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> names;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        names = ListDevices();
+    } while (!Lists(names, name) && std::chrono::steady_clock::now() < deadline);
+    return names;
 }
 
 TEST(DeviceListTest, SinkLoadedWhilePlayingIsListedAndNumbersStay) {
     if (std::system("pactl info >/dev/null 2>&1") != 0) GTEST_SKIP() << "no PulseAudio server";
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
     const std::vector<std::string> before = ListDevices();
-    ASSERT_FALSE(Lists(before, "Headset_Plugged_Later"));
+    ASSERT_FALSE(Lists(before, kLaterSink)) << kLaterSink;
     // SDL subscribes to the server's device events from a thread of its own
     // shortly after start; a sink loaded before that is never announced.
     // Give it that moment, as a real headset plugged in later has.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    ASSERT_EQ(std::system("pactl load-module module-null-sink sink_name=tl_later "
-                          "sink_properties=device.description=Headset_Plugged_Later >/dev/null"),
-              0);
-    std::vector<std::string> after;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        after = ListDevices();
-    } while (!Lists(after, "Headset_Plugged_Later") && std::chrono::steady_clock::now() < deadline);
-    EXPECT_TRUE(Lists(after, "Headset_Plugged_Later"));
+    const std::string load =
+        "pactl load-module module-null-sink sink_name=tl_later "
+        "sink_properties=device.description=" + kLaterSink + " >/dev/null";
+    ASSERT_EQ(std::system(load.c_str()), 0) << load;
+    const std::vector<std::string> after = WaitForDevice(kLaterSink);
+    EXPECT_TRUE(Lists(after, kLaterSink)) << kLaterSink;
     ASSERT_GE(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "device " << i + 1;
     EXPECT_EQ(BASS_GetDevice(), 1u);  // still playing on the device it opened
